In the serve MQTT test, the shutdown part waits for the client's offline message but then reads each camera's availability immediately. A camera message that arrives slightly later fails the test although the program behaved correctly. Each camera's offline should get the same waiting time.

After SIGINT and `serve.finish()`, the test waits until the last payload on `cams/clients/serve-1` is `offline`. It then loops over `cams/east/availability` and `cams/west/availability` and compares `house.on(camera).back().payload` with `offline` straight away. The cause of the problem is that `house` is a separate subscriber, which receives messages at its own pace. `house.on` returns only what has arrived so far, and the client's `offline` arriving says nothing certain about the two other topics. The loop therefore depends on an order of delivery that the test never states. Also, `back()` on an empty vector is undefined behaviour, so a camera with no availability message at all could crash the test instead of failing it.

Take `cams/west/availability` with only `online` received when the loop reaches it, and `offline` arriving a moment later. Today the comparison sees `online` and the test fails. With a wait, the first look sees `online`, a later one sees `offline`, and the check passes. If the topic has no messages, today's `back()` has no element to read. With the wait, an empty list counts as not there yet, and the check fails normally once the default limit of 5000 ms has passed.

The check on `cams/east/zones/square` already has the right form: it tests for an empty list, compares the last payload, and does both inside `house.wait`. I prefer to give that form a name and use it for the square, the client and both cameras. A fixed sleep before the loop would slow down every run and would still be a guess. Swapping the order of the checks would only move the assumption elsewhere.

No check gets weaker, because `offline` must still be the last payload on both camera topics, and the process has already finished by then. I leave the `red-patch` comparison as it is: that check is about the state at that moment, and waiting for `ON` could hide an unwanted `OFF`. A boolean wait no longer prints the payload it found, so the camera failure message should carry `describe(r)` next to the topic.

@@ -53,21 +53,25 @@
     EXPECT_EQ(e.value("name", ""), name == names.end() ? "" : name->second) << m.payload;
   }
   EXPECT_FALSE(house.on("cams/west/events").empty());
-  EXPECT_TRUE(house.wait([&](auto&) {
-    const auto states = house.on("cams/east/zones/square");
-    return !states.empty() && states.back().payload == "OFF";
-  }));
+  // Waits until the last message on `topic` is `payload`; a topic without messages is not there
+  // yet.
+  const auto settles_on = [&](const std::string& topic, const std::string& payload) {
+    return house.wait([&](auto&) {
+      const auto received = house.on(topic);
+      return !received.empty() && received.back().payload == payload;
+    });
+  };
+  EXPECT_TRUE(settles_on("cams/east/zones/square", "OFF"));
   EXPECT_EQ(house.on("cams/east/zones/red-patch").back().payload, "ON");
   EXPECT_EQ(house.on("cams/clients/serve-1").front().payload, "online");
 
   serve.send_signal(SIGINT);
   const ProcessResult r = serve.finish();
   EXPECT_EQ(r.exit_code, 0) << describe(r);
-  ASSERT_TRUE(house.wait([&](auto&) {
-    return house.on("cams/clients/serve-1").back().payload == "offline";
-  })) << describe(r);
+  ASSERT_TRUE(settles_on("cams/clients/serve-1", "offline")) << describe(r);
+  // The cameras' messages may reach the subscriber after the client's: wait for each of them.
   for (const char* camera : {"cams/east/availability", "cams/west/availability"}) {
-    EXPECT_EQ(house.on(camera).back().payload, "offline") << camera;
+    EXPECT_TRUE(settles_on(camera, "offline")) << camera << "\n" << describe(r);
   }
 }
 
